In a dark theme the tooltip is hard to make out: its box is a translucent black whatever the palette, so it almost merges with a dark window. The box and its arrow should stand out there, in matching colours, while still being dark enough for the white text. A theme change should show with the next repaint. Light themes should look exactly as they do now.

paintEvent() fills the rounded box with black at bodyOpacity, which is 0.7, and draws m_arrow as it stands. Neither step looks at the palette. On a light window, translucent black gives a strong dark label. On a dark window, it can only make an already dark background a little darker, so the edge of the tooltip nearly vanishes. The application does care about dark themes elsewhere, since the toolbar's template icons are drawn to read in light and dark.

Take a window colour of (32, 32, 32) with window text of (240, 240, 240). At present the box comes out at about 10 per channel, only some 22 levels away from its surroundings. With a grey of 90 at the same 0.7 opacity it comes out at about 73, roughly 41 levels away and on the lighter side. That is still dark enough for white text. Now take a light window of (240, 240, 240) with black window text. The box is about 72 per channel today, and it stays there, because the fill remains black with the same alpha.

I considered a thin light outline around the box instead. The path covers only the rounded rectangle, though, so the outline would run between the box and its arrow and leave the arrow itself just as faint. Filling both with one grey avoids that. The arrow is an image, so it needs tintWithColor(), which is declared to recolour a copy and leave its transparency alone. In a light theme I skip the tint and draw m_arrow directly, because its own colour is probably black, but I do not want the light appearance to depend on that guess.

To recognise a dark theme, I compare the lightness of the Window and WindowText colours in the tooltip's own palette. This needs no arbitrary threshold, and if the two are equally light the present black is kept. A palette set on the parent normally reaches the tooltip as well. Choosing the colour inside paintEvent() rather than in showTitle() matters, because a tooltip that is already visible then takes the new colour at its next repaint. The cost is one tint of a small image per paint in dark themes. The comment at the top says that paintEvent() draws only from stored texts, layout and arrow, so it has to mention the palette too.

The sizes and the placement do not depend on the colour, so callers such as the budget screen and the donut chart have nothing to adapt. A test should render the tooltip once with a light palette and once with a dark one. It should check that the box stays black with its present alpha in the first case and turns grey in the second, with the arrow following. It is also worth checking at a pixel ratio of 2 that tintWithColor() keeps the image's device pixel ratio. The arrow would otherwise be drawn at the wrong size, and I expect the ratio to survive but still have to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Shows a small text box with an arrow beside a point of the content widget. showTitle() measures
  * the texts, has TooltipLayout::compute() place the parts, turns the arrow to suit and moves the
- * widget; paintEvent() then only draws from the stored texts, layout and arrow. Both measure with
- * titleFont(), and they have to agree, or the text would not fit the places computed for it.
+ * widget; paintEvent() then only draws from the stored texts, layout and arrow, in colours that suit
+ * the current palette. Both measure with titleFont(), and they have to agree, or the text would not
+ * fit the places computed for it.
  */
 #include "widgets/Tooltip.h"
 
@@ -19,6 +20,21 @@
 constexpr qreal cornerRadius = 3.0;
 constexpr qreal bodyOpacity = 0.7;
 constexpr qreal subtitleOpacity = 0.6;
+// The grey level of the box and arrow in a dark theme: lighter than the usual dark windows, yet dark
+// enough for the white texts to read well on it.
+constexpr int darkThemeGrey = 90;
+
+// A theme counts as dark when its window is darker than the text on it.
+bool isDarkTheme(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// The opaque colour that the box and arrow take instead of their usual one; none in a light theme.
+std::optional<QColor> themeTint(const QPalette& palette) {
+    if (!isDarkTheme(palette))
+        return std::nullopt;
+    return QColor(darkThemeGrey, darkThemeGrey, darkThemeGrey);
+}
 } // namespace
 
 Tooltip::Tooltip(QWidget* content, QWidget* parent) : QWidget(parent ? parent : content), m_content(content) {
@@ -103,8 +119,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath box;
     box.addRoundedRect(QRectF(m_layout.body), cornerRadius, cornerRadius);
-    painter.fillPath(box, QColor(0, 0, 0, qRound(255 * bodyOpacity)));
-    painter.drawImage(m_layout.arrowOrigin, m_arrow);
+    // Chosen here and not in showTitle(), so that a visible tooltip follows a change of theme with the
+    // next repaint.
+    const std::optional<QColor> tint = themeTint(palette());
+    QColor bodyColor = tint.value_or(QColor(Qt::black));
+    bodyColor.setAlpha(qRound(255 * bodyOpacity));
+    painter.fillPath(box, bodyColor);
+    // The tint keeps the arrow's own transparency, so only its colour changes along with the box.
+    painter.drawImage(m_layout.arrowOrigin, tint ? tintWithColor(m_arrow, tint) : m_arrow);
 
     const QFontMetricsF metrics(titleFont());
     const int textHeight = qCeil(metrics.height());
